Several failures in the batch embedding page tests are hard to diagnose from their messages. A mismatch of a help button's size, of a recorded modal's kind or of a watched widget's geometry is reported as raw bytes. The layout checks say which window size failed but give no positions or sizes of the page's contents, and two of their preconditions do not even name the window size. Make these failures readable on their own, with the widget, the modals or the geometry involved. What the tests check must stay as it is.

The problem lies in what GoogleTest can print. `support/qt_printers.h` teaches it `QString` and `QColor`, but not `QRect`, `QSize` or the scoped enum `FakePrompter::Kind`. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. Three comparisons here run into that fallback: `button->size()` against `QSize(20, 20)`, `calls()[0].kind` against `Kind::Dialog`, and `watched[i]->geometry()` against `before[i]`.

The help button is a good example. Suppose one button comes out 20 wide and 22 high. Under the present lines the actual value prints on a little-endian machine as `8-byte object <14-00 00-00 16-00 00-00>`, and nothing says which button it is, because both share the object name `secretInputInfoBtn`. With the new lines the same failure also carries the button's tooltip and a text such as `20x22 at 310,8`, if that is where the button sits. The tooltip is the right label, since the same test already expects a different one on each button.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`. GoogleTest finds such an overload through argument-dependent lookup, so it has to be in the global namespace, where these Qt types live. If only this source file defined it, the printer template for `QRect` could be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. The proper home for it is the shared printer header, and that reaches beyond these tests. I therefore build the text in small local functions and stream it into the assertions that need it.

For the modals I want the whole record and not just one element. `FakePrompter` keeps each call's kind, title and an `answered` flag, and offers `kind_name()` to turn the kind into text. If only the first help button opened its dialog, `ASSERT_EQ(prompter_.calls().size(), 2u)` would today report 1 against 2 and leave open which dialog came. The new message adds `1 modal(s) recorded` and a line with the kind's name and the title `版权签名说明`. I attach the record to the count and to the kind comparison. The two title comparisons stay bare, because `QString` already prints readably.

The layout checks lack context in a different way. `expect_fits` passes `where` to the shared `expect_laid_out_cleanly`, whose messages name the widgets that overlap or are squeezed, but not the rectangles of two that overlap. When the scroll bar shows at 1200 x 900, the message is only `1200x900 idle`, which does not say how much too tall the page is. What I would look at first is the page's rectangle, the size of the viewport and the geometry of each widget that the layout places.

I gather those in one description of the page. The page's geometry is relative to its viewport, so its vertical position also shows how far the page is scrolled: a page scrolled down by 60 pixels appears at y = -60. The viewport is simply the page's parent widget, which matches how `expect_fits` climbs to the scroll area. The widgets come from `placed_widgets()`, the same source the cleanliness check uses, so the listing and the check of the page's own layout refer to the same set.

In `expect_fits` a `SCOPED_TRACE` is the best carrier. It reaches the failures raised inside `expect_laid_out_cleanly` without touching that shared helper, and it covers the drop zone's height and the scroll bar check as well. The cost is that the description is built on passing runs too, which is a handful of short strings per call, and that several failures in one call repeat it. I accept both. The trace has to come after the two `ASSERT` preconditions, because they establish that the page sits in its scroll area and that its layout places something. Those two assertions get `where`, since today they fail without saying which size or state was being examined.

The check that the progress bar is in sight compares two heights, so its numbers are readable, but they do not explain the cause. It gains the visible part of the bar, in the bar's own coordinates, and the page description. A bar scrolled wholly out of sight shows as `0x0 at 0,0`, and the page's vertical position then tells whether `reveal_progress()` moved anything.

In the test that nothing moves, each watched widget reports its rectangle before and after. A status label pushed down by 6 pixels would read as `600x20 at 24,400` turning into `600x20 at 24,406`, for instance, where today there are two byte dumps behind the widget's name. The page height comparison gets the description too, because a page that grows is best explained by the widget that took the room.

No condition, expected value or order of actions changes, so the tests pass and fail exactly as before. Texts streamed into an assertion are built only when it fails; the tooltip and the trace are the exceptions, and both only read state. I see no need for a test of the describing functions themselves. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -31,6 +31,41 @@
 
 using gui::BatchEmbedPage;
 using Kind = FakePrompter::Kind;
+
+// The texts below go into failure messages. GoogleTest has no printer for a rectangle, a size or the
+// kind of a modal and would show their raw bytes.
+
+// A rectangle as "<width>x<height> at <x>,<y>".
+std::string describe_rect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The modals asked for so far, one per line in their order.
+std::string describe_calls(const FakePrompter& prompter)
+{
+    std::string text = std::to_string(prompter.calls().size()) + " modal(s) recorded";
+    for (const FakePrompter::Call& call : prompter.calls()) {
+        text += std::string("\n  ") + FakePrompter::kind_name(call.kind) + " \"" +
+                call.title.toStdString() + "\"";
+        if (!call.answered)
+            text += ", no fitting answer queued";
+    }
+    return text;
+}
+
+// The page within its viewport, then each widget its layout places. The page's position is relative
+// to the viewport, so a negative y tells how far the page is scrolled down.
+std::string describe_page(const QWidget& page)
+{
+    std::string text = "page " + describe_rect(page.geometry());
+    if (const QWidget* viewport = page.parentWidget())
+        text += ", viewport " + describe_rect(viewport->rect());
+    for (const QWidget* widget : placed_widgets(page.layout()))
+        text += "\n  " + describe_widget(widget) + " " + describe_rect(widget->geometry());
+    return text;
+}
 
 // Every test here starts with the embedding page in front, inside the real window, so it sees the
 // page as the window has wired it. The prompter, the work folder and the window come from the base
@@ -118,17 +153,19 @@
     const QList<QPushButton*> buttons = page().findChildren<QPushButton*>("secretInputInfoBtn");
     ASSERT_EQ(buttons.size(), 2);
     for (QPushButton* button : buttons) {
-        EXPECT_EQ(button->text(), "i");
-        EXPECT_EQ(button->size(), QSize(20, 20));
-        EXPECT_FALSE(button->isFlat());
+        // The shared object name would not tell which of the two failed; the tooltip does.
+        const std::string which = button->toolTip().toStdString();
+        EXPECT_EQ(button->text(), "i") << which;
+        EXPECT_EQ(button->size(), QSize(20, 20)) << which << ": " << describe_rect(button->geometry());
+        EXPECT_FALSE(button->isFlat()) << which;
     }
     // One answer for each dialog, queued before the clicks because each dialog asks for its answer
     // while its click is handled. The recorded calls then follow the order of the clicks.
     prompter_.answer_dialog(0).answer_dialog(0);
     page().secret_help_button()->click();
     page().blockchain_help_button()->click();
-    ASSERT_EQ(prompter_.calls().size(), 2u);
-    EXPECT_EQ(prompter_.calls()[0].kind, Kind::Dialog);
+    ASSERT_EQ(prompter_.calls().size(), 2u) << describe_calls(prompter_);
+    EXPECT_EQ(prompter_.calls()[0].kind, Kind::Dialog) << describe_calls(prompter_);
     EXPECT_EQ(prompter_.calls()[0].title, "版权签名说明");
     EXPECT_EQ(prompter_.calls()[1].title, "至信链存证说明");
     EXPECT_EQ(page().secret_help_button()->toolTip(), "版权签名说明");
@@ -204,10 +241,13 @@
         // A scroll area puts its widget inside a viewport, so the area is two parents up. The next
         // check makes sure that this really is the page's own scroll area.
         const auto* scroll = qobject_cast<QScrollArea*>(page().parentWidget()->parentWidget());
-        ASSERT_TRUE(scroll && scroll->widget() == &page());
+        ASSERT_TRUE(scroll && scroll->widget() == &page()) << where;
         // With no placed widgets the layout check would have nothing to compare and could pass
         // without testing anything.
-        ASSERT_FALSE(placed_widgets(page().layout()).isEmpty());
+        ASSERT_FALSE(placed_widgets(page().layout()).isEmpty()) << where;
+        // Every failure from here on, those inside the shared layout check included, comes with the
+        // geometry it was judged by.
+        SCOPED_TRACE(describe_page(page()));
         expect_laid_out_cleanly(&page(), where, HeightFloor::MinimumSizeHint);
         EXPECT_GE(page().drop_zone()->height(), BatchEmbedPage::DROP_MIN_HEIGHT) << where;
         // may_scroll permits a scroll bar but does not demand one, so a page that fits without
@@ -247,7 +287,8 @@
         // The progress is in sight also where the page has to scroll.
         EXPECT_EQ(page().progress_bar()->visibleRegion().boundingRect().height(),
                   page().progress_bar()->height())
-            << at;
+            << at << ": in sight of the bar " << describe_rect(page().progress_bar()->visibleRegion().boundingRect())
+            << "\n" << describe_page(page());
         keep_picture(window(), QStringLiteral("batch_embed_%1x%2").arg(size.width()).arg(size.height()));
 
         // The same window serves the next size, so the lock, the bar, the option and the files are
@@ -281,8 +322,10 @@
     // geometry() is relative to the parent, so the comparison covers both position and size within
     // the page, whatever the scroll position.
     for (qsizetype i = 0; i < watched.size(); ++i)
-        EXPECT_EQ(watched[i]->geometry(), before[i]) << describe_widget(watched[i]);
-    EXPECT_EQ(page().height(), height_before);
+        EXPECT_EQ(watched[i]->geometry(), before[i])
+            << describe_widget(watched[i]) << " was " << describe_rect(before[i]) << ", is now "
+            << describe_rect(watched[i]->geometry());
+    EXPECT_EQ(page().height(), height_before) << describe_page(page());
     page().progress_bar()->hide();
 }
 
